When the coach deletes an expense, the confirmation question gives the same general warning for every kind of expense. It does not say that the apothecary or the wizard, alchemist or master chef now with the team will leave, or that a re-roll will be counted down. The coach finds out only afterwards.

The question for such an expense should end with a sentence on what the deletion will do to this team, naming the person who leaves or giving the re-roll count before and after. It should also say when there is nobody or no re-roll left to take back. The deletion itself must stay as it is.

`DeleteLedgerQuestion` builds the expense question from `kDeleteExpenseQuestion`, and the entry contributes just its text and its amount. Everything else in that string is fixed: a warning about cheerleaders and assistant coaches, and a remark that re-rolls are deducted only if they were created with version 1.3++. The entry's `m_nArt` plays no part in the question, although `UndoExpense` decides by that kind what the deletion takes back.

This matters most for the staff. `UndoExpense` clears whatever name stands in `m_strSani` or `m_strZauberer`, and it does not check whether this expense paid for that person. If a team dismissed one wizard and hired another, deleting the first wizard's old expense removes the second one. The coach should learn this while the question is still open, because the command deletes only after the coach has answered yes.

I want the question to describe the present state of the team, so the sentence has to come from the same facts that the undo uses. If I wrote a second switch over the kinds just for the question, the two could drift apart when a kind is added or a word is changed. For the staff kinds I therefore put the facts into one table, `kStaffPosts`: the kind, the German word, the name field, the flag field and the sound. Both the undo and the question look up their row with `FindStaffPost`.

The table works because the staff cases already differ in nothing but data. The apothecary's event text is "Der Sanitäter %s verlässt das Team! (Nachträgliche Änderung)", and the text for the other three is the same sentence with the word filled in. With "Sanitäter" as the word, one format produces exactly the present text for all four kinds. The wizard, alchemist and master chef rows point at the same two fields, `m_strZauberer` and `m_bZauberer`, and the word still follows the booked kind and not the team's race.

`StaffLeavesAfterwards` now receives the table row and formats the event text itself. The order of the steps is important here: the text has to exist before `name.clear()` runs, otherwise the event would lose the name. Until now the caller guaranteed this by formatting first, and a comment in the function said so. That comment would become false, so it now describes the order inside the function. The flag, the event kind `kEreignisSonstiges` and the sound are handled as before.

The re-rolls stay outside the table, because they have a count and no name, flag or sound. `RerollEffect` covers both counts and takes the word as an argument, so that `kAusgabeMarkeDoppelt` can be told apart as the re-roll at the doubled price. I read that meaning from the kind's name and from `m_nMarken2`. The wording is for the coach only and affects no stored value.

Take an expense "Sanitäter" of 50000 with kind `kAusgabeSani`, in a team whose `m_bSani` is 1 and whose `m_strSani` is "Knochenflick". Today the question starts with "Sanitäter zu 50000 Goldstücken." and ends with the remark on version 1.3++. With the new lines the same text is followed by a blank line and "Beim Löschen verlässt der Sanitäter Knochenflick das Team." If the coach agrees, the event and the sound are the ones the team gets today.

For a re-roll of kind `kAusgabeMarke` with `m_nMarken` at 3, the added sentence is "Beim Löschen wird eine Trainermarke abgezogen (jetzt 3, danach 2)." With a count of 1 it reads "jetzt 1, danach 0", which is still a normal deduction. With a count of 0, `TakeBackReroll` leaves the count at 0 and reports through the outcome, so the question says "Das Team hat keine Trainermarke mehr, die abgezogen werden kann." The bound in `RerollEffect` is `count <= 0`, which matches the decrement followed by the test for a value below 0.

The staff post can be empty as well. The undo still writes its event in that case, and I keep that, because changing what a deletion records is a separate decision. The question tells the coach honestly: "Im Team ist kein Sanitäter mehr. Das Ereignis wird trotzdem eingetragen." I decide this by the flag, since the undo resets the flag and the name together. Hiring probably sets both together too, but that still has to be checked in the booking code.

For all other kinds `DeletionEffect` returns an empty string and the question stays exactly as it is. That includes assistant coaches and cheerleaders, whom the general warning already covers, and entries of kind 0 from older files, for which the undo does nothing. A row that does not exist still gives an empty question. The income question does not go through the new lines at all.

I add the sentence at the end and do not rewrite the fixed warning. The beginning of the question, with the entry's text, the amount and "Wirklich löschen?", therefore keeps its wording and position, and anything that compares this beginning still gets the same characters. The alternative is to return the effect separately and let the window show it, but that would need a new declaration and a change in the page command. The existing string already reaches the confirmation box.

A test should pin down the end of the question for the apothecary, for the three wizard kinds with their own words, and for both re-roll counts, each with something to take back and with nothing left. It should also check that an assistant coach's expense gets no extra sentence. For the undo, I would compare the event text and the sound for all four staff kinds, because that code now goes through the table. One more useful case hires a second wizard and asks about the first one's expense: the question must name the second, and the deletion must remove the same person.

@@ -3,7 +3,8 @@
  * row of each list. Rows are counted over the non-null records only, and every change or delete
  * first passes LedgerRowEditable. Deleting an expense runs UndoExpense before erasing it;
  * UndoExpense uses the entry's kind to reverse what BookExpense counted or hired, and reports any
- * sound or notice through the shared outcome.
+ * sound or notice through the shared outcome. The question before the deletion names that effect
+ * for the team as it stands; both take the staff facts from kStaffPosts.
  */
 #include "season/LedgerEntries.h"
 
@@ -22,6 +23,31 @@
     "nachträglich ändern können,\nkann das Programm nicht willkürlich löschen.\n\nTrainermarken werden "
     "nur abgezogen, wenn diese mit\nder Version 1.3++ der KRV erstellt wurden.";
 
+// A post held by one person, with the expense kind that pays for it.
+struct StaffPost {
+  ExpenseKind kind;
+  const char* word;
+  std::string CKRTeam::*name;
+  int32_t CKRTeam::*flag;
+  const char* sound;
+};
+
+// The last three share one post of the team. The word follows the kind the expense was booked
+// under, not the team's current race.
+constexpr StaffPost kStaffPosts[] = {
+    {kAusgabeSani, "Sanitäter", &CKRTeam::m_strSani, &CKRTeam::m_bSani, kSoundSaniGeht},
+    {kAusgabeZauberer, "Zauberer", &CKRTeam::m_strZauberer, &CKRTeam::m_bZauberer, kSoundZaubererGeht},
+    {kAusgabeAlchemist, "Alchemist", &CKRTeam::m_strZauberer, &CKRTeam::m_bZauberer, kSoundZaubererGeht},
+    {kAusgabeMeisterkoch, "Meisterkoch", &CKRTeam::m_strZauberer, &CKRTeam::m_bZauberer, kSoundZaubererGeht},
+};
+
+// The post an expense of this kind pays for, or null.
+const StaffPost* FindStaffPost(int32_t kind) {
+  for (const StaffPost& post : kStaffPosts)
+    if (post.kind == kind) return &post;
+  return nullptr;
+}
+
 // Null slots are not counted. For example, four slots with one null give 3.
 size_t LedgerSize(const CKRTeam& team, Ledger ledger) {
   size_t n = 0;
@@ -31,6 +57,13 @@
     for (const auto& e : team.m_Einnahmen) n += e ? 1 : 0;
   }
   return n;
+}
+
+// Tells the coach beforehand what TakeBackReroll will do with this count.
+std::string RerollEffect(int32_t count, const char* word) {
+  if (count <= 0) return Format("Das Team hat keine %s mehr, die abgezogen werden kann.", word);
+  return Format("Beim Löschen wird eine %s abgezogen (jetzt %ld, danach %ld).", word, static_cast<long>(count),
+                static_cast<long>(count) - 1);
 }
 
 void TakeBackReroll(int32_t& count, ChangeOutcome& outcome) {
@@ -43,39 +76,41 @@
 }
 
 // An apothecary or wizard paid by a deleted expense leaves the team after all.
-void StaffLeavesAfterwards(CKRTeam& team, const std::string& eventText, std::string& name, int32_t& flag,
-                           const char* sound, ChangeOutcome& outcome) {
-  // The caller formats the event text before this call, so the text still carries the name even
-  // though the name is cleared here.
-  flag = 0;
+void StaffLeavesAfterwards(CKRTeam& team, const StaffPost& post, ChangeOutcome& outcome) {
+  std::string& name = team.*(post.name);
+  // The event text is formatted before the name is cleared, so it still carries the name.
+  const std::string eventText =
+      Format("Der %s %s verlässt das Team! (Nachträgliche Änderung)", post.word, name.c_str());
+  team.*(post.flag) = 0;
   name.clear();
   team.AddEreignis(eventText, kEreignisSonstiges);
-  outcome.sound = sound;
+  outcome.sound = post.sound;
+}
+
+// Tells the coach beforehand who leaves. The event is written even when the post is empty.
+std::string StaffEffect(const CKRTeam& team, const StaffPost& post) {
+  if (team.*(post.flag) == 0)
+    return Format("Im Team ist kein %s mehr. Das Ereignis wird trotzdem eingetragen.", post.word);
+  return Format("Beim Löschen verlässt der %s %s das Team.", post.word, (team.*(post.name)).c_str());
 }
 
 void UndoExpense(CKRTeam& team, const CKRAusgaben& entry, ChangeOutcome& outcome) {
   switch (entry.m_nArt) {
     case kAusgabeMarke: TakeBackReroll(team.m_nMarken, outcome); break;
     case kAusgabeMarkeDoppelt: TakeBackReroll(team.m_nMarken2, outcome); break;
-    case kAusgabeSani:
-      StaffLeavesAfterwards(
-          team, Format("Der Sanitäter %s verlässt das Team! (Nachträgliche Änderung)", team.m_strSani.c_str()),
-          team.m_strSani, team.m_bSani, kSoundSaniGeht, outcome);
+    default:
+      // Assistant coaches and cheerleaders have no such post; they are dismissed on the staff page.
+      if (const StaffPost* post = FindStaffPost(entry.m_nArt)) StaffLeavesAfterwards(team, *post, outcome);
       break;
-    case kAusgabeZauberer:
-    case kAusgabeAlchemist:
-    case kAusgabeMeisterkoch: {
-      // The word follows the kind the expense was booked under, not the team's current race.
-      const char* word = entry.m_nArt == kAusgabeAlchemist     ? "Alchemist"
-                         : entry.m_nArt == kAusgabeMeisterkoch ? "Meisterkoch"
-                                                               : "Zauberer";
-      StaffLeavesAfterwards(
-          team, Format("Der %s %s verlässt das Team! (Nachträgliche Änderung)", word, team.m_strZauberer.c_str()),
-          team.m_strZauberer, team.m_bZauberer, kSoundZaubererGeht, outcome);
-      break;
-    }
-    default: break;  // assistant coaches and cheerleaders are dismissed on the staff page
   }
+}
+
+// What UndoExpense will do for this entry, as a sentence for the coach; empty when it does nothing.
+std::string DeletionEffect(const CKRTeam& team, const CKRAusgaben& entry) {
+  if (const StaffPost* post = FindStaffPost(entry.m_nArt)) return StaffEffect(team, *post);
+  if (entry.m_nArt == kAusgabeMarke) return RerollEffect(team.m_nMarken, "Trainermarke");
+  if (entry.m_nArt == kAusgabeMarkeDoppelt) return RerollEffect(team.m_nMarken2, "Trainermarke zum doppelten Preis");
+  return "";
 }
 
 }  // namespace
@@ -129,7 +164,12 @@
 std::string DeleteLedgerQuestion(const CKRTeam& team, Ledger ledger, size_t row) {
   if (ledger == Ledger::Expenses) {
     const CKRAusgaben* entry = NthRecord(team.m_Ausgaben, row);
-    return entry ? Format(kDeleteExpenseQuestion, entry->m_strText.c_str(), static_cast<long>(entry->m_nBetrag)) : "";
+    if (!entry) return "";
+    std::string question =
+        Format(kDeleteExpenseQuestion, entry->m_strText.c_str(), static_cast<long>(entry->m_nBetrag));
+    const std::string effect = DeletionEffect(team, *entry);
+    if (!effect.empty()) question += "\n\n" + effect;
+    return question;
   }
   const CKREinnahmen* entry = NthRecord(team.m_Einnahmen, row);
   return entry ? Format("%s\nzu %ld Goldstücken.\n\nWirklich löschen?", entry->m_strText.c_str(),
